When none of the painters in a PainterArray has an area, the array always reports 0, 0, 0, 0, wherever those painters are. Asking twice for the same position therefore moves them twice, and a text that gets its content later shows up in the wrong place.

Such an array should report a 0 x 0 rectangle at the smallest x and y of its painters, so that repeating a setBounds call leaves them in place and a 0 x 0 request can succeed. An array without painters should keep the position it was last given. Arrays with at least one non-empty painter must behave as before.

The rectangle of the array does two jobs. It tells callers where the group is, and setBounds uses it as the starting point of a move, because dx and dy are b's position minus bounds->x and bounds->y. That works only while the cached position follows the painters. updateBounds skips every painter whose w or h is at most 0, and if that skips all of them, x0, y0, x1 and y1 keep their initial zeros. The array then claims to be at (0, 0), although its painters may be anywhere.

Take two painters without an area at (0, 0) and (0, 20), and call setBounds with (10, 10, 0, 0). With the present lines dx and dy are both 10, so the painters go to (10, 10) and (10, 30), and the recomputed rectangle is 0, 0, 0, 0 again. The same call a second time yields 10 and 10 once more and puts them at (20, 20) and (20, 40). Layout code that sets a position on each pass would probably push such a group a little further every time. Nobody notices until one of the painters gains an area and is drawn far from where it belongs.

The cure is to let the rectangle carry a position even when it has no area. I collect two extents in the loop: areas for painters with an area and corners for the rest. If areas has received anything, it supplies the position, and otherwise corners does. In the example the rectangle is (0, 0, 0, 0) at first, and (10, 10, 0, 0) after the first call. The second call then computes dx and dy of 0, and the painters stay at (10, 10) and (10, 30).

A narrower idea is to leave the reported rectangle alone and look up the painters' real corner only inside setBounds. That would break relative moves. The geometry functions of Bounds, move among them, read a rectangle with getBounds and write the result back with setBounds. If the array reported (0, 0) for a painter at (5, 5), moving it by 3 would ask for (3, 3), and a setBounds that measured from the real corner would pull the painter back to (3, 3) instead of taking it to (8, 8). The reported position and the one that setBounds measures from have to be the same, so the correction belongs in updateBounds.

The size has to come from areas alone. Two empty painters at (0, 0) and (30, 20) have corners that span 30 x 20, but nothing in that span can be painted, and reporting it would make the group look as if it had content. So w and h are always the difference of the edges of areas. Those edges are all zero when no painter has an area, which gives 0 x 0 without a special case. The x1 and y1 of corners are never used for the rectangle.

An empty painter beside a non-empty one must still not stretch the union. With a painter of 2 x 2 at (0, 0) and an empty one at (100, 100), the present lines give (0, 0, 2, 2). The new lines give the same, because the second painter only reaches corners, and corners is ignored as soon as areas.any is true. The minimum and maximum arithmetic is the same as now, still in 64 bits, so groups with content get the rectangle they get today.

An array with no painters needs its own answer, and nesting is the reason. An array can hold another array, and an inner array without painters counts as an empty painter. If it always reported (0, 0) and ignored setBounds, it would hold the outer corner at or below (0, 0), and its empty siblings could drift again. So with count at 0, setBounds stores b's x and y in the rectangle directly, and updateBounds returns early so that a refresh does not wipe them. The size stays 0 x 0, because there is still nothing to measure.

That raises the question of what happens when the first painter is added to an array that has already been placed. Today add leaves the painter at its own coordinates and takes the rectangle from it, and I keep that. Shifting the painter to the remembered position would change what callers get who build a group in absolute coordinates. A short comment in add states this, since the remembered position might suggest otherwise.

Two effects are visible to callers. An array whose painters are all empty now reports their smallest corner instead of (0, 0), while its width and height remain 0. A request for a 0 x 0 rectangle away from the origin can now return true, which matches the contract of Bounded::setBounds, namely true when the rectangle now equals b. Today such a request cannot be met, because the rectangle falls back to zeros. I still have to check that no caller relies on x and y being 0 for an empty group, though that seems unlikely.

Tests should pin the repeated setBounds on two empty painters, checking both painter positions and the reported rectangle after each call. A relative move of an empty painter at (5, 5) guards against the narrower fix. Corners at (0, 0) and (30, 20) must report 0 x 0, and an empty painter next to a non-empty one must leave the union alone. For an array without painters, a position should survive refresh, and adding a painter afterwards should yield exactly that painter's rectangle.

@@ -2,13 +2,36 @@
  * Combines several painters into one by forwarding painting, moving and refreshing to them in the
  * order they were added. The inherited rectangle is a cached union: add, setBounds and refresh
  * recompute it through updateBounds, so a painter that is moved directly does not change it until
- * one of those runs.
+ * one of those runs. When no painter has an area, the rectangle is 0 x 0 at the smallest x and y of
+ * the painters, so the array still has a position to be moved from. An array without painters keeps
+ * the position it was last given.
  */
 #include "PainterArray.h"
+
+#include <algorithm>
 
 #include "fmk/GnoArray.h"
 #include "pixels/Bounds.h"
 #include "pixels/PixProps.h"
+
+namespace {
+
+// The smallest rectangle around everything included so far, kept as edges; x1 and y1 lie one past
+// the last pixel. The edges have 64 bits because x + w may not fit into 32. All zero at first.
+struct Extent {
+    bool any = false;
+    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void include(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+        x0 = any ? std::min(x0, x) : x;
+        y0 = any ? std::min(y0, y) : y;
+        x1 = any ? std::max(x1, x + w) : x + w;
+        y1 = any ? std::max(y1, y + h) : y + h;
+        any = true;
+    }
+};
+
+} // namespace
 
 PainterArray::PainterArray() : painters(nullptr), count(0) {}
 
@@ -34,6 +57,7 @@
         deleteArrFunc(painters);
         painters = grown;
     }
+    // p is not moved: an array that was placed while it had no painters takes on p's rectangle.
     painters[count++] = p;
     updateBounds();
 }
@@ -43,29 +67,23 @@
 Painter* PainterArray::get(std::int32_t index) { return index >= 0 && index < count ? painters[index] : nullptr; }
 
 void PainterArray::updateBounds() {
-    bool any = false;
-    std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Without painters there is nothing to measure; the rectangle stays where setBounds put it.
+    if (count == 0) return;
+    Extent areas, corners;
     for (std::int32_t i = 0; i < count; i++) {
         Bounds b;
         painters[i]->getBounds(&b);
-        // An empty painter must not stretch the union towards its position. If no painter has an
-        // area, the result is 0, 0, 0, 0.
-        if (b.w <= 0 || b.h <= 0) continue;
-        std::int64_t bx1 = std::int64_t(b.x) + b.w, by1 = std::int64_t(b.y) + b.h;
-        if (!any) {
-            x0 = b.x, y0 = b.y, x1 = bx1, y1 = by1;
-            any = true;
-        } else {
-            x0 = b.x < x0 ? b.x : x0;
-            y0 = b.y < y0 ? b.y : y0;
-            x1 = bx1 > x1 ? bx1 : x1;
-            y1 = by1 > y1 ? by1 : y1;
-        }
+        // An empty painter must not stretch the union towards its position, so it is collected
+        // apart and matters only if no painter has an area.
+        Extent& e = b.w <= 0 || b.h <= 0 ? corners : areas;
+        e.include(b.x, b.y, b.w, b.h);
     }
-    bounds->x = static_cast<std::int32_t>(x0);
-    bounds->y = static_cast<std::int32_t>(y0);
-    bounds->w = static_cast<std::int32_t>(x1 - x0);
-    bounds->h = static_cast<std::int32_t>(y1 - y0);
+    const Extent& origin = areas.any ? areas : corners;
+    bounds->x = static_cast<std::int32_t>(origin.x0);
+    bounds->y = static_cast<std::int32_t>(origin.y0);
+    // The size never comes from corners: the distance between empty painters is not an area.
+    bounds->w = static_cast<std::int32_t>(areas.x1 - areas.x0);
+    bounds->h = static_cast<std::int32_t>(areas.y1 - areas.y0);
 }
 
 void PainterArray::paintOn(AppImage* target, std::int32_t offX, std::int32_t offY, Bounded* clip, PixProps* props) {
@@ -77,8 +95,15 @@
 }
 
 bool PainterArray::setBounds(Bounds* b) {
+    if (count == 0) {
+        // No painter can carry the position, so the rectangle itself keeps it. The size stays 0 x 0.
+        bounds->x = b->x;
+        bounds->y = b->y;
+        return Bounds::equals(this, b);
+    }
     // With a union of 50 x 20 at (10, 10), asking for 100 x 20 at (30, 10) moves every painter by
-    // 20. The union is then still 50 wide, so the result is false.
+    // 20. The union is then still 50 wide, so the result is false. If no painter has an area, the
+    // move starts from their smallest x and y, and asking for the same position again moves nothing.
     std::int32_t dx = b->x - bounds->x;
     std::int32_t dy = b->y - bounds->y;
     for (std::int32_t i = 0; i < count; i++) Bounds::move(painters[i], dx, dy);
